The tests for translated texts concentrate on the wide strings shown in windows. They leave out the UTF-8 results, the question whether the current texts count as English, texts that carry a dotted key of their own such as "Month.May|May", and wide or negative-number arguments. A mistake there would go unnoticed, although the header promises this behaviour. Please cover these cases without a catalogue and with the German and French ones where they apply, including a language for which the catalogue has no texts. The present checks must stay as they are.

The opening comment says what these tests are for: placeholder order, plural forms, keys scoped by layout, key names inside shortcuts and texts continued over numbered keys. The checks near the places I want to extend call `core::tr` and `core::trLayout` and compare with `u"..."` literals. That is the half of the interface that windows use. `core/Texts.h` also declares `trStored`, `trFilled` and `isEnglish`, and it documents keys such as "Month.May", none of which the opening comment mentions.

The UTF-8 functions deserve checks of their own. The header describes the wide functions as the same for windows, so probably the wide ones convert the result of the stored ones, but that still has to be checked in the implementation. If it is so, an error in the shared part already shows up through `tr`. However, `trFilled` takes a vector instead of an initializer list, so it has at least its own entry point, and nothing in a wide comparison proves that it fills places correctly.

For the stored forms I use texts the German catalogue already contains. `UndoStep = {0} zurück` has to give "x zurück" for the argument "x", and this one also contains a non-ASCII letter, so it shows that the result really is UTF-8. `ActionLeadsTo = Nach {1} von {0}{2}{` has to give "Nach B von 2{" for 2 and "B". I expect the same string from `trStored` and from `trFilled`, because the two differ only in how the arguments arrive.

The header also states that places without a part are left out. With an empty vector, the German `ActionLeadsTo` therefore becomes "Nach  von {", with two spaces, because the text on both sides of `{1}` remains and only the place disappears. The unmatched brace stays, as the catalogue comment points out that it is there. This is worth pinning down because a vector, unlike an argument list written out in the code, can easily turn out shorter than expected.

A dotted key needs catalogue entries that can fail in an interesting way. If I added only `Month.May = Mai`, a lookup that used the word "May" would miss it and fall back to English, which the check would catch, but it would say nothing about two texts that look the same in English. So I add `May = Darf` as well. Then `"Month.May|May"_tr` must give "Mai" and `"May"_tr` must give "Darf", and mixing up the two keys gives a wrong German word instead of a harmless fallback.

With the present catalogue this distinction cannot be tested, since the German lines hold key names, `Play` and the zone texts, but no entry for either meaning of "May". Both sources would simply come out as "May". With the two new entries, the German results are "Mai" and "Darf", while French has neither entry and still shows "May". Without a catalogue the result is also "May", which proves that the part before the bar is never shown, even when it contains a dot.

The arguments come next. `TextPart` accepts narrow and wide strings, views and integers, but the neighbouring check for `UndoStep` passes only a narrow literal. Wide arguments are kept as UTF-8 inside `TextPart`, so they make a round trip before they reach a window. I use an accented letter followed by a character outside the Basic Multilingual Plane, because the latter needs a surrogate pair in UTF-16 and would be damaged by a conversion that works unit by unit. A negative number and a `std::size_t` cover the integer template with two different types.

The header allows the places "{0}" to "{9}", so I fill ten of them in one text, in descending order. With the arguments 0 to 9, "Parts {9}{8}{7}{6}{5}{4}{3}{2}{1}{0}" must give "Parts 9876543210". The reversed order matters, because an implementation that ignored the digit and took the arguments one after another would give "Parts 0123456789". I do not test "{10}", since the header does not say what happens there and a check would only record an accident.

For `isEnglish`, the header says that it holds for English and also for a language without any text. I check it with no catalogue, with German, with French, with Italian, which has no section in the catalogue, and after `setTexts(nullptr)`. Under Italian I also check the texts themselves: "Save" and "Play" stay in English, and a count of 0 gives "0 zones". I leave out the choice of "English" with its own section, because how that section counts is less clear from the header.

Shortcuts have a fallback as well. The German section names `Ctrl` and `Left`, but the French one does not, so `trKeys(u"Ctrl+Left")` must return its input under French. Without a catalogue, "Ctrl+Shift+Left" and the layout text "Redo (Ctrl+Y)" must likewise come back unchanged. These checks make sure that German key names do not leak into another language.

I considered a second catalogue only for the new cases, but `choose` writes `kCatalogue`, and two more German entries do not collide with the expectations around them. I also considered a separate test file for the stored functions. That would need the same fixture and the same teardown, because the catalogue is global, so keeping everything under `TextsTest` is simpler. New test functions keep the stored forms, the arguments and the English state apart, so a failure names its subject.

Two pieces of text have to follow. The opening comment should list the additional subjects, and its statement that each test writes its own T.ini is too broad, since the tests without a catalogue write none. The comment above `kCatalogue` should explain why both meanings of "May" are present, otherwise someone may take one of them for a duplicate. For the vector and the wide view I include `<vector>`, `<string_view>` and `<cstddef>` directly instead of relying on `core/Texts.h`.

@@ -2,9 +2,14 @@
  * Checks the translated-text functions. A key is derived from English text. Without a catalogue
  * the English is used, and with a German or French catalogue the tests cover placeholder order,
  * plural forms, keys scoped by layout, key names inside shortcuts, and texts continued over
- * numbered keys. Each test writes its own T.ini, and TearDown removes the catalogue again.
+ * numbered keys. Further tests cover texts with a key of their own, the kinds of argument, the
+ * UTF-8 forms, and when the texts count as English. A test that needs a catalogue writes its own
+ * T.ini, and TearDown removes the catalogue again.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,15 @@
 namespace {
 
 // "Long.2" and "Two.2" continue the text of their key. "Two.4" is never reached because there is
-// no "Two.3". ActionLeadsTo ends in an unmatched "{".
+// no "Two.3". ActionLeadsTo ends in an unmatched "{". "May" is the verb and "Month.May" the month,
+// which are one word in English only.
 constexpr const char* kCatalogue =
     "[Language:English]\nSave = Save\nLong = Never shown\nLong.2 = in German\n"
     "[Language:German]\nSave = Sichern\nZoneEdit.Save = Speichern\n"
     "ActionLeadsTo = Nach {1} von {0}{2}{\nLong = Eine Zeile\n"
     "Zones.one = Eine Zone\nZones.other = {0} Zonen in {1}\nUndoStep = {0} zurück\n"
     "Key.Ctrl = Strg\nKey.Left = Links\nPlay = Los\n"
+    "May = Darf\nMonth.May = Mai\n"
     "[Language:French]\nZones.one = {0} zone\nZones.other = {0} zones\nTwo = Une phrase\n"
     "Two.2 = et sa fin.\nTwo.4 = nie\n";
 
@@ -58,12 +65,29 @@
     // is put in as written, not filled again.
     EXPECT_EQ(core::tr("UndoStep|Undo: {0} (Shift + Left)"_tr, "fill {0}"),
               u"Undo: fill {0} (Shift + Left)");
+    // A key with a dot is not shown either.
+    EXPECT_EQ(core::tr("Month.May|May"_tr), u"May");
     // "_trn" texts hold singular|plural. English takes the singular only for 1, so 0 gets "zones".
     EXPECT_EQ(core::tr("{0} zone|{0} zones"_trn, 1) + core::tr("{0} zone|{0} zones"_trn, 0),
               u"1 zone0 zones");
     // With a key and a plural, the count fills {0} and the next argument fills {1}.
     EXPECT_EQ(core::tr("Key|{1} zone of {0}|{1} zones of {0}"_trn, 2, "B"), u"B zones of 2");
     EXPECT_EQ(core::trLayout("ZoneEdit", u"Save"), u"Save");
+    EXPECT_EQ(core::trLayout("Keys", u"Redo (Ctrl+Y)"), u"Redo (Ctrl+Y)");
+    EXPECT_EQ(core::trKeys(u"Ctrl+Shift+Left"), u"Ctrl+Shift+Left");
+    EXPECT_EQ(core::trStored("UndoStep|Undo: {0}"_tr, {"fill {0}"}), "Undo: fill {0}");
+}
+
+TEST_F(TextsTest, APartIsNarrowOrWideTextOrANumber) {
+    // Wide parts are kept as UTF-8 in between. The second character needs a surrogate pair.
+    const std::u16string wide = u"\u00E9\U0001F600";
+    EXPECT_EQ(core::tr("Zone {0} of {1}"_tr, wide, std::u16string_view(u"B")),
+              u"Zone " + wide + u" of B");
+    EXPECT_EQ(core::tr("Zone {0} of {1}"_tr, u"A", std::string("B")), u"Zone A of B");
+    EXPECT_EQ(core::tr("From {0} to {1}"_tr, -3, std::size_t{12}), u"From -3 to 12");
+    // "{9}" is the last place. The digit decides, not the order in the text.
+    EXPECT_EQ(core::tr("Parts {9}{8}{7}{6}{5}{4}{3}{2}{1}{0}"_tr, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+              u"Parts 9876543210");
 }
 
 TEST_F(TextsTest, ALanguageHasItsOwnOrderPluralsAndKeys) {
@@ -90,6 +114,24 @@
     // German has no "Long.2", so the English "Long.2" is not added to the German "Long".
     EXPECT_EQ(core::tr("Long"_tr), u"Eine Zeile") << "no part of another language behind it";
     EXPECT_EQ(core::tr("Redo"_tr), u"Redo") << "a text that no language has";
+    // The two texts look the same in English, and only the key in front tells them apart.
+    EXPECT_EQ(core::tr("Month.May|May"_tr), u"Mai");
+    EXPECT_EQ(core::tr("May"_tr), u"Darf");
+}
+
+TEST_F(TextsTest, StoredTextsAreTranslatedInUtf8) {
+    choose("German");
+    const core::Text step = "UndoStep|Undo: {0}"_tr;
+    EXPECT_EQ(core::trStored(step, {"x"}), "x zurück");
+    EXPECT_EQ(core::tr(step, "x"), core::displayText(core::trStored(step, {"x"})));
+    // trFilled takes its parts from a vector and fills the places in the same way.
+    const core::Text action = "Action {0} leads to {1}"_tr;
+    const std::vector<std::string> parts = {"2", "B"};
+    EXPECT_EQ(core::trStored(action, {2, "B"}), "Nach B von 2{");
+    EXPECT_EQ(core::trFilled(action, parts), "Nach B von 2{");
+    EXPECT_EQ(core::trFilled(action, {}), "Nach  von {") << "places without a part";
+    EXPECT_EQ(core::trStored("{0} zone|{0} zones"_trn, 1, {"C"}), "Eine Zone");
+    EXPECT_EQ(core::trStored("{0} zone|{0} zones"_trn, 7, {"C"}), "7 Zonen in C");
 }
 
 TEST_F(TextsTest, NoneIsSingularInFrenchAndLongTextsGoOnInOtherLines) {
@@ -100,6 +142,24 @@
     EXPECT_EQ(core::tr("Two"_tr), u"Une phrase et sa fin.");
     // A text missing in French is shown in its English wording, not taken from the German section.
     EXPECT_EQ(core::tr("Save"_tr), u"Save") << "in English";
+    EXPECT_EQ(core::tr("Month.May|May"_tr), u"May") << "in English, without its key";
+    EXPECT_EQ(core::trKeys(u"Ctrl+Left"), u"Ctrl+Left") << "no German names of keys";
+    EXPECT_EQ(core::trStored("{0} zone|{0} zones"_trn, 0), "0 zone");
+}
+
+TEST_F(TextsTest, ALanguageWithoutTextsCountsAsEnglish) {
+    EXPECT_TRUE(core::isEnglish()) << "no catalogue";
+    choose("German");
+    EXPECT_FALSE(core::isEnglish());
+    // The catalogue has no section for Italian, so the wording and the plural are English.
+    choose("Italian");
+    EXPECT_TRUE(core::isEnglish());
+    EXPECT_EQ(core::tr("Save"_tr) + core::tr("Play"_tr), u"SavePlay");
+    EXPECT_EQ(core::tr("{0} zone|{0} zones"_trn, 0), u"0 zones");
+    choose("French");
+    EXPECT_FALSE(core::isEnglish());
+    core::setTexts(nullptr);
+    EXPECT_TRUE(core::isEnglish()) << "the catalogue is gone again";
 }
 
 } // namespace
